The RTF filler fuzz target checks a printout's closing brace, line endings, size limit and brace balance, but never that the requested copies are there. A body written once instead of three times passes. It also uses a filler for a single printout, so state left over from an earlier one goes unnoticed. The target should verify that a printout holds the requested copies, none included, separated by page breaks, when the body is not empty and no tag repeats in a row. It should also verify that a reused filler starts clean. Keep every existing check.

The target feeds one template and one list of tags to an `RtfFiller`, prints once and looks at the resulting bytes. The checks ask whether the file ends with the closing brace, whether every line ends with CR LF, whether the size stays within `bound`, and whether the groups balance under certain conditions. These are properties of a single byte string. None of them ties the bytes to the number of copies that the first input byte asks for.

The gap comes from the direction of the size check: `bound` is an upper limit, so a printout that is too short always satisfies it. The brace check does not help either, because a body starting at depth 1 can be dropped without disturbing the balance. The header of `RtfFiller` promises more than that. `writeBody` appends the body `copies` times with a `\page` line before every copy after the first, and that promise is what I want to pin down.

Take the first byte 0x02 with the template `{\rtf1\pard a}` and no tags. That means 2 copies and 0 rows. If the filler wrote the body only once, the file could be `{\rtf1\pard a`, CR LF, `}`, CR LF, which is 18 bytes. With a template of 14 bytes on one line, `bound` comes to 1321, so the present size check passes easily. The closing brace, the line endings and the balance are right as well, and the target accepts a printout with one copy missing.

With the new comparison, the same input must give the header, the body, a `\page` line, the body again and the closing brace. The 18-byte file lacks the `\page` line and the second body, so the target aborts. For the first byte 0x00 with the same template, the expected file is the header followed by the closing brace, so a body that slips in when no copies are requested is caught too.

The question is where the expected body comes from. I could compute it in the harness by replacing the placeholders myself, but then I would have a second filler with its own table of rows, escaping and tie-breaking. Any disagreement could be a mistake in the harness, and keeping both in step would be a burden. Asking the real filler for a single copy gives the body without modelling any of that, and the remaining model is only a short loop that joins the pieces.

To cut the body out of the single printout I need to know where the header ends. The class states that no file stays open between calls, so reading the destination right after `startRtf` gives exactly the header. After `endRtf` I read the file again, check that it still starts with those bytes, and check that the rest ends with the closing brace and CR LF. What lies between is the body. Checking the closing brace on the rest alone is slightly stronger than before, because a header that happens to end in a brace can no longer stand in for it.

The second printout comes from the same filler object, on purpose. `startRtf` is documented to empty the lists, and nothing in the target exercises that today, because the object is created fresh and printed once. Before the second run I therefore add a tag for `\pard` and leave it there, as if a printout had been given up. If `startRtf` kept it, the new check for empty lists at the start would fail immediately.

Both runs go through one helper, so they receive their tags, values and rows in the same order and by the same calls. That requires collecting the tags and values before `startRtf` rather than after it. The refusal checks for an empty template move below the loop, but they keep their conditions and messages. The helper removes the destination before each start, so the check that no printout is left after a refusal keeps its meaning and the second run does not rely on overwriting a file.

Repeated tags need care. The filler has a cursor for a run of equal tags, and I infer from the interface that it could carry over from the end of one copy into the next. I have no firm statement that every copy starts with the cursor at -1, so I do not compare several copies when such a run exists. With zero copies or one copy the question does not arise, and the comparison applies there whatever the tags are.

The existing `repeated` flag compares tags exactly, whereas the filler folds ASCII capitals when it looks a tag up. Two neighbours such as `[a]` and `[A]` may therefore form a run for the filler while `repeated` stays false. I leave `repeated` alone, because widening it would weaken the brace check that depends on it. Instead, a separate test looks at `filler.tags()`, which is the list the filler actually holds, and compares neighbours without regard to case. It may exclude a few harmless inputs, but it does not affect any older check.

An empty body is the other exclusion for several copies. A template whose closing brace comes before any `\pard` has nothing to repeat, and whether bare `\page` lines are then useful is not something I want the fuzz target to decide. Zero copies and one copy are still compared for such a template, since the assembled result contains no `\page` line in either case.

The exact bytes of the separator deserve a moment. The interface speaks of a `\page` line, and every line of a printout must end with CR LF, so the line is `\page` plus CR LF. That is 7 bytes, which matches the 7 that `bound` already allows for each copy. I compare whole byte strings, because a count of `\page` could be fooled by a template that contains that control word itself.

The cost is a second printout for every input whose template is accepted. It has a single copy, so its body is no larger than one copy in the first run whenever the copies are equal. The fuzzer gets fewer executions per second in exchange for a check on the main thing `writeBody` does. I could limit the second run to inputs asking for several copies, but the reuse check is just as valuable for one copy and for none, so I run it every time.

The inputs that exercise this are the seeds with a first byte modulo 4 of 0, 1, 2 and 3 over the same small template, plus one with neighbouring equal tags to go through the excluded branch. The input format does not change, so an existing corpus keeps its meaning. The description at the top of the file should state the new property together with its two exceptions, because that comment is where a reader learns what the target guarantees.

@@ -4,7 +4,10 @@
 // template with tags free of braces and backslashes gives a printout whose groups, read as
 // RTF reads them (an escaped brace is text), balance and close the document only at its
 // end, whatever the values hold (for several copies or none, when the body starts at
-// depth 1).
+// depth 1). The same filler then prints a single copy: its header and closing brace, with
+// its body between them as often as copies were asked for and a "\page" line between two
+// copies, are the first printout again (for several copies, when the body is not empty and
+// no tag repeats in a row).
 //
 // Input: one byte for the number of copies (its value modulo 4) and the rows of a table of
 // "[P" and "[R" placeholders (its value divided by 4), the template up to the first NUL
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,30 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What a printout is filled with: the tags and their values in the order they are added,
+// and the rows of the table.
+struct Filling {
+    QStringList tags;
+    QStringList values;
+    int rows = 0;
+};
+
+// One printout and its parts: the header startRtf wrote, and the body between the header
+// and the closing brace.
+struct Printout {
+    bool started = false;
+    bool hasRuns = false;
+    QByteArray whole;
+    QByteArray header;
+    QByteArray body;
+};
+
+QByteArray readBack(const QString &path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "printout readable");
+    return file.readAll();
 }
 
 // The template begins a group and closes it somewhere: the document has its closing brace.
@@ -43,6 +71,16 @@
     for (const char ch : templ) {
         depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
         if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Two neighbours are the same tag, in capitals or not. The filler keeps a cursor in such a
+// run, so a copy of the body may not start as the copy before it did.
+bool repeatsInARow(const QStringList &tags) {
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        if (tags[i].compare(tags[i - 1], Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -93,6 +131,46 @@
     return false;
 }
 
+// One printout from startRtf to endRtf. No file stays open between the calls, so what
+// stands in it after startRtf is the header.
+Printout print(RtfFiller &filler, const Filling &filling, int copies) {
+    Printout printout;
+    QFile::remove(filler.destination());
+    printout.started = filler.startRtf();
+    if (!printout.started)
+        return printout;
+    check(filler.tags().isEmpty() && filler.values().isEmpty(), "lists empty at the start");
+    printout.header = readBack(filler.destination());
+
+    for (qsizetype i = 0; i < filling.tags.size(); ++i)
+        filler.addTag(filling.tags[i], filling.values[i]);
+    filler.setRows({QStringLiteral("[P"), QStringLiteral("[R")}, filling.rows);
+    printout.hasRuns = repeatsInARow(filler.tags());
+    filler.writeBody(copies);
+    filler.endRtf();
+    check(filler.tags().isEmpty() && filler.values().isEmpty() && filler.cursor() == -1,
+          "lists emptied");
+
+    printout.whole = readBack(filler.destination());
+    check(printout.whole.startsWith(printout.header), "header kept");
+    const QByteArray rest = printout.whole.mid(printout.header.size());
+    check(rest.endsWith("}\r\n"), "closing brace last");
+    printout.body = rest.left(rest.size() - 3);
+    return printout;
+}
+
+// The printout of any number of copies, put together from the parts of a single one.
+QByteArray assembled(const Printout &single, int copies) {
+    QByteArray out = single.header;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            out += "\\page\r\n";
+        out += single.body;
+    }
+    out += "}\r\n";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,7 +185,6 @@
 
     const QString source = dir.filePath(QStringLiteral("t.rtf"));
     const QString destination = dir.filePath(QStringLiteral("out.rtf"));
-    QFile::remove(destination);
     {
         QFile file(source);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -118,11 +195,8 @@
     RtfFiller filler;
     filler.setSource(source);
     filler.setDestination(destination);
-    if (!filler.startRtf()) {
-        check(templ.isEmpty(), "only an empty template is refused");
-        check(!QFile::exists(destination), "no printout left after a refusal");
-        return 0;
-    }
+    Filling filling;
+    filling.rows = rows;
     qsizetype longestValue = 10; // the dots of an empty value
     bool plainTags = true;
     bool repeated = false;
@@ -138,18 +212,18 @@
         plainTags = plainTags && !tag.contains(u'{') && !tag.contains(u'}') && !tag.contains(u'\\');
         repeated = repeated || (i > 0 && tag == previous);
         previous = tag;
-        filler.addTag(tag, Cp1250::decode(value));
+        filling.tags.append(tag);
+        filling.values.append(Cp1250::decode(value));
     }
     const qsizetype tagCount = std::max<qsizetype>(1, parts.size());
-    filler.setRows({QStringLiteral("[P"), QStringLiteral("[R")}, rows);
-    filler.writeBody(copies);
-    filler.endRtf();
-    check(filler.tags().isEmpty() && filler.cursor() == -1, "lists emptied");
-
-    QFile file(destination);
-    check(file.open(QIODevice::ReadOnly), "printout readable");
-    const QByteArray out = file.readAll();
-    check(out.endsWith("}\r\n"), "closing brace last");
+
+    const Printout printout = print(filler, filling, copies);
+    if (!printout.started) {
+        check(templ.isEmpty(), "only an empty template is refused");
+        check(!QFile::exists(destination), "no printout left after a refusal");
+        return 0;
+    }
+    const QByteArray &out = printout.whole;
     check(out.count('\n') == out.count("\r\n") && out.count('\r') == out.count("\r\n"),
           "every line ends with CR LF");
 
@@ -164,6 +238,15 @@
         t + 2 * lines + copies * (tagCount * (body * (1 + longestValue) + 2 * bodyLines) + 7) + 3;
     check(out.size() <= bound, "printout within its bound");
 
+    // The same filler again, for a single copy, with a tag left over as from a printout
+    // given up before its body: nothing of it or of the first printout may show.
+    filler.addTag(QStringLiteral("\\pard"), QStringLiteral("left over"));
+    const Printout single = print(filler, filling, 1);
+    check(single.started, "a used filler starts again");
+    check(single.header == printout.header, "the same header from a used filler");
+    if (copies <= 1 || (!single.hasRuns && !single.body.isEmpty()))
+        check(out == assembled(single, copies), "the body stands there once per copy");
+
     if (wellFormed(templ) && plainControls(templ) && plainTags && !repeated &&
         (copies == 1 || bodyDepth(templ) == 1))
         check(closesOnlyAtTheEnd(out), "the document closes at its end and nowhere before");
